While the sound device is still opening, every poll() on the main thread takes the mutex shared with the opening thread and can wait on it. This check runs each frame and should not lock or block. Device takeover and log lines must stay as they are.

poll() returns without locking only once settled_ is true. Until then, every call locks opening_->m just to read done, and in nearly all of those calls the answer is that nothing has happened yet. The desktop backend calls poll() every frame, and the header says it also runs before each audio call, so this is the usual path during startup. An uncontended lock is cheap. However, the opening thread holds the same mutex while it publishes its result, so if it is descheduled at that point, the frame waits for it. poll() also writes its log lines with the mutex held.

The main thread only needs to know whether the result is ready, so I make done a std::atomic<bool>. Order matters here: the thread currently sets done before it moves the result into o->opened, which is safe only because the reader takes the lock too. I move the store after that assignment, with release ordering, and poll() loads it with acquire. Once poll() sees true, the opening thread no longer touches o->opened, so the notes and the device can be taken without the mutex. A try_lock would also avoid blocking, but it would still do a locked operation per call and could miss a finished result. The mutex stays for abandoned, where the destructor and the thread must agree on who closes the device.

Suppose poll() runs 30 times before the device is ready. Today that is 30 lock and unlock pairs, all ending in the early return; afterwards it is 30 atomic loads and no locking. If the opener returns no device and why is "no server", the first poll() after completion still logs "audio: no audio device (no server); the game plays silent" and sets settled_.

In the abandoned branch done now stays false, which is harmless because the object that would poll is being destroyed. The store still comes before --s_opening, so code that waits for anyOpening() to turn false and then polls once still gets the result. A test should pin down exactly that sequence, with a device and without one.

@@ -25,7 +25,10 @@
 // game stops before the device has opened; it then closes the device itself.
 struct DeferredAudio::Opening {
   std::mutex m;
-  bool done = false, abandoned = false;
+  bool abandoned = false;  // guarded by m
+  // Set last, once `opened` is filled in; from then on `opened` is the game's alone. poll()
+  // reads it every frame, so it takes no lock.
+  std::atomic<bool> done{false};
   Opened opened;
 };
 
@@ -49,12 +52,12 @@
 #endif
     Opened opened = open();
     std::unique_lock<std::mutex> lock(o->m);
-    o->done = true;
     if (o->abandoned) {
       lock.unlock();
       opened.device.reset();
     } else {
       o->opened = std::move(opened);
+      o->done.store(true, std::memory_order_release);
     }
     --s_opening;
   }).detach();
@@ -68,15 +71,11 @@
 }
 
 void DeferredAudio::poll() {
-  if (settled_) return;
-  {
-    std::lock_guard<std::mutex> lock(opening_->m);
-    if (!opening_->done) return;
-    Opened& o = opening_->opened;
-    for (const std::string& note : o.notes) engine::log("%s", note.c_str());
-    device_ = std::move(o.device);
-    if (!device_) engine::log("audio: no audio device (%s); the game plays silent", o.why.c_str());
-  }
+  if (settled_ || !opening_->done.load(std::memory_order_acquire)) return;
+  Opened& o = opening_->opened;
+  for (const std::string& note : o.notes) engine::log("%s", note.c_str());
+  device_ = std::move(o.device);
+  if (!device_) engine::log("audio: no audio device (%s); the game plays silent", o.why.c_str());
   settled_ = true;
   if (device_) handOver();
 }
